The list reader exists in two builds: the plain one the run reads with, and the observed one a checker attaches an observer to. The reader's documentation promises that both behave the same, but this suite drives only the plain reader. A difference in the observed reader's values or errors would pass unnoticed, and a checker could then accept a model file that the run reads differently. Put the suite's value, script and read-error cases through both readers, against the same expectations, and let a failure message show which reader was at work.

The suite has three places where text actually goes through a reader, and each of them uses the plain one. The script helper and the value test both call `memory.run`, and the read-error test constructs a `ListReader` directly on its `ByteSource`. None of these lines constructs an `ObservedListReader`, so nothing they check says anything about the observed build.

That matters because the reader is a template on its observer, and both instantiations are built from the same source. The header of the observer interface states that the reader behaves the same with either observer. That is a promise about values and errors, and the tables in this suite already describe the right values and errors in detail. What is missing is only a second pass with the other reader.

The obstacle is that `MemoryReader` owns a `ListReader`, and its `run` always uses that one. However, `MemoryReader` also exposes its `ByteSource` through `source()`, and a list reader is constructed from a source and, for the observed type, an observer. I can therefore attach either reader to a fresh source from outside. The reader that `MemoryReader` holds is simply never asked for anything, and since it keeps only references to the source and the observer, it cannot disturb the position.

I considered teaching `MemoryReader` itself about observers. That would be tidy, but it changes a support header that other tests probably share, for a need that belongs to this suite. Keeping the work here means a small request loop of my own, `makeRequests`, that has the same shape as `MemoryReader::run`. It is a template on the reader type, because the two reader types have no common base class with virtual functions to call through.

On top of it sits `runScript`, which takes a source, the requests and a flag. With `observed` false it builds a `ListReader`; with `observed` true it builds an `IdleObserver` and an `ObservedListReader` that refers to it. The observer is declared before the reader, so it outlives it. `IdleObserver` has to be a class of its own, because the destructor of `ReadObserver` is protected and a plain `ReadObserver` variable would not compile. I mark it final, since nothing should derive from it.

The observer deliberately ignores its calls. I could record the calls and compare them with expected sequences, but that is a different question: it needs expectations about the positions and the order of events for each text, and those would have to be worked out against the reader's implementation. The requirement here is that values and statuses agree, and for that an observer with the default empty overrides is enough. The calls still go through the virtual interface, so the observed instantiation really is the code under test.

I use a bool and not an enum for the choice of reader. The script helper already loops over `{false, padLines}` for padding and puts the flag into the trace label, so `{false, true}` for `observed` follows the same pattern. The label of an observed run ends in " / observed", while a plain run keeps the label it has today. In the value test, where the outer trace names the text and the block size, a nested trace says "observed" or "plain".

In `expectScripts`, the new loop goes inside the block size loop, around the `MemoryReader`. The object must be constructed inside it, because the first reader consumes the source and the second needs the text from the beginning. The comment there says that no position or owed copy carries over between block sizes or passes, and I extend it to the two readers. The note on `padLines` speaks of the passes of the inner loop, which becomes ambiguous with another loop inside, so I name the padding loop explicitly.

The expectations themselves stay as they are. Each reader is compared with the table and not with the other reader. A direct comparison between the two would only say that they differ, whereas the table also says which one is wrong. If both broke in the same way, a comparison of the two would even pass. The `ASSERT_EQ` on the number of values keeps its place before the element loop, so a short result still cannot lead to an index past the end.

For the value test, take a case with the text "5" and the value 5.0 at block size 1. Today the three variants of the text, one followed by " 9" and a line feed, one ending at the end of the file and one padded, each go once through `memory.run({1})`, which gives three reads by the plain reader. With the new loop the same three variants give six reads, three by each reader, and each of them must succeed and yield exactly 5.0. If the observed reader returned 5.9 for the first variant, today's code would never see it; the new loop fails with "observed" in the trace.

The read-error test needs more care. Its last case is the text "1\nskipped\n" with a failure after 5 bytes and the requests {1, 0}. The value read takes the 1 and the line feed, the record skip gets as far as "ski", and then the feed fails with `EISDIR`. Today the plain reader alone has to report `kListInSystem` with that code and the context "list in". Afterwards the observed reader has to report the same on the same text.

Here the feed must be constructed anew for each reader. A feed that has already reached its failure would fail the next reader at its first fetch. In the example, the observed reader would then stop in the value read and never reach the skip, and the three expectations would still hold, since they look only at the status. The test would pass without testing what its label says, so the feed, the storage and the source all move inside the loop, with a comment giving the reason.

That test also has its own request loop, which allocates a vector of targets per request and throws it away. `runScript` replaces it, and the test takes the `status` from the result. The targets now start at `kUntouched` and not at zero, but no expectation in that test looks at them, so what it checks is unchanged. A request of 0 still goes to `recordSkip`, and the first failure still ends the script.

The cost is twice as many reads. The texts are short apart from the padding, so I expect the extra time to be small. What the suite then pins down is that the block sizes, the padded texts and the failing feed are all met by both readers with one set of expectations, and a case that someone puts into one of these tables later covers both readers without further work. The opening comments of the file and of the script cases should say so, since a reader of the tables would otherwise assume a single reader.

@@ -1,4 +1,5 @@
-// The free-format rules of the model file, request by request.
+// The free-format rules of the model file, request by request, on the run's reader and on the
+// observed one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,7 +30,8 @@
 }
 
 // Every case runs once per block size, so that each byte, and each CR LF
-// pair, also lands on a block edge.
+// pair, also lands on a block edge, and each time on both the plain and the
+// observed reader.
 struct ScriptCase {
   // Label for SCOPED_TRACE, together with the block size and whether the text was padded.
   const char* what;
@@ -56,23 +58,59 @@
   return out;
 }
 
-// With padLines false, both passes of the inner loop read the unpadded text.
+// Ignores every call: the observed reader makes them, but only its results are checked.
+class IdleObserver final : public ReadObserver {};
+
+// Makes the requests on either type of reader, up to the first failure.
+template <class Reader>
+ScriptResult makeRequests(Reader& reader, const std::vector<int>& requests) {
+  ScriptResult result;
+  for (int n : requests) {
+    ++result.requestsMade;
+    if (n == 0) {
+      result.status = reader.recordSkip();
+    } else {
+      std::size_t at = result.values.size();
+      result.values.resize(at + static_cast<std::size_t>(n), kUntouched);
+      result.status = reader.valueRead(result.values.data() + at, n);
+    }
+    if (!result.status.ok()) break;
+  }
+  return result;
+}
+
+// Runs a script on a fresh source with the run's reader or, if `observed`, with the one a checker
+// uses. Both must give the same values and the same status.
+ScriptResult runScript(ByteSource& source, const std::vector<int>& requests, bool observed) {
+  if (!observed) {
+    ListReader reader(source);
+    return makeRequests(reader, requests);
+  }
+  IdleObserver observer;
+  ObservedListReader reader(source, observer);
+  return makeRequests(reader, requests);
+}
+
+// With padLines false, both passes of the padding loop read the unpadded text.
 void expectScripts(const std::vector<ScriptCase>& cases, bool padLines = true) {
   for (const ScriptCase& c : cases) {
     for (bool pad : {false, padLines}) {
       for (std::size_t chunk : kChunkSizes) {
-        SCOPED_TRACE(std::string(c.what) + " / block " + std::to_string(chunk) + (pad ? " / padded" : ""));
-        MemoryReader memory(pad ? padded(c.text) : c.text, chunk);
-        // Each run gets a fresh MemoryReader, so no position or owed copy carries over between
-        // block sizes or passes.
-        ScriptResult result = memory.run(c.requests);
-        EXPECT_EQ(result.status.error, c.error) << result.status.context();
-        // ASSERT rather than EXPECT: a shorter result would make the element loop index past the
-        // end of result.values.
-        ASSERT_EQ(result.values.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-          EXPECT_TRUE(sameDouble(result.values[i], c.values[i]))
-              << "target " << i << ": got " << describe(result.values);
+        for (bool observed : {false, true}) {
+          SCOPED_TRACE(std::string(c.what) + " / block " + std::to_string(chunk) +
+                       (pad ? " / padded" : "") + (observed ? " / observed" : ""));
+          MemoryReader memory(pad ? padded(c.text) : c.text, chunk);
+          // Each run gets a fresh MemoryReader, so no position or owed copy carries over between
+          // block sizes, passes or readers.
+          ScriptResult result = runScript(memory.source(), c.requests, observed);
+          EXPECT_EQ(result.status.error, c.error) << result.status.context();
+          // ASSERT rather than EXPECT: a shorter result would make the element loop index past the
+          // end of result.values.
+          ASSERT_EQ(result.values.size(), c.values.size());
+          for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_TRUE(sameDouble(result.values[i], c.values[i]))
+                << "target " << i << ": got " << describe(result.values);
+          }
         }
       }
     }
@@ -122,12 +160,15 @@
       // Followed by a blank and by the end of the file alike.
       // Numbers well inside a block are read in place: the padded text reaches that reading.
       for (const std::string& text : {c.text + " 9\n", c.text, c.text + " 9" + kPad + "\n"}) {
-        MemoryReader memory(text, chunk);
-        // One target only: the " 9" after the value is never read, so the case shows the value
-        // ends at the blank rather than running on into it.
-        ScriptResult result = memory.run({1});
-        ASSERT_TRUE(result.status.ok()) << result.status.context();
-        EXPECT_TRUE(sameDouble(result.values[0], c.value)) << result.values[0] << " vs " << c.value;
+        for (bool observed : {false, true}) {
+          SCOPED_TRACE(observed ? "observed" : "plain");
+          MemoryReader memory(text, chunk);
+          // One target only: the " 9" after the value is never read, so the case shows the value
+          // ends at the blank rather than running on into it.
+          ScriptResult result = runScript(memory.source(), {1}, observed);
+          ASSERT_TRUE(result.status.ok()) << result.status.context();
+          EXPECT_TRUE(sameDouble(result.values[0], c.value)) << result.values[0] << " vs " << c.value;
+        }
       }
     }
   }
@@ -325,22 +366,19 @@
       {"in a record skip", "1\nskipped\n", 5, {1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FailingFeed feed{c.text, c.failAt, EISDIR};
-    // Only 16 bytes of storage, as refill never writes more than one byte per call.
-    std::vector<unsigned char> storage(16);
-    ByteSource source(storage, &FailingFeed::refill, &feed);
-    ListReader reader(source);
-    ReadStatus status;
-    for (int n : c.requests) {
-      // A skip (n == 0) gets an empty vector and goes to recordSkip instead.
-      std::vector<double> targets(static_cast<std::size_t>(n));
-      status = n == 0 ? reader.recordSkip() : reader.valueRead(targets.data(), n);
-      if (!status.ok()) break;
-    }
-    EXPECT_EQ(status.error, E::kListInSystem);
-    EXPECT_EQ(status.code(), EISDIR);
-    EXPECT_STREQ(status.context(), "list in");
+    for (bool observed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (observed ? " / observed" : ""));
+      // A feed of its own for each reader: one already at its failure would fail the next reader
+      // at the first fetch, before it got to what the case is about.
+      FailingFeed feed{c.text, c.failAt, EISDIR};
+      // Only 16 bytes of storage, as refill never writes more than one byte per call.
+      std::vector<unsigned char> storage(16);
+      ByteSource source(storage, &FailingFeed::refill, &feed);
+      ReadStatus status = runScript(source, c.requests, observed).status;
+      EXPECT_EQ(status.error, E::kListInSystem);
+      EXPECT_EQ(status.code(), EISDIR);
+      EXPECT_STREQ(status.context(), "list in");
+    }
   }
 }
 
